The invoice benchmarks give one rate per file, pages per second, plus the file's size. When the program's renderer and Qt's writer differ, or a saved file is slower than one in memory, nothing says whether the time goes into drawing the pages, finishing the PDF or writing it to disk. Each benchmark should also report, per page, the elapsed time of these three steps. Qt's writer has no separate saving step, so its saving figure should read zero, with that explained. The existing rates, sizes and page checks must keep their meaning.

Each of the four benchmarks ends in Rates, which sets two counters: "pages/s" and "bytes". The first is a rate over the whole iteration, so everything that happens to a file is folded into one number. That number says who is faster, but it does not say why.

On the program's side an iteration has clearly separate steps. RenderOwn first lays the pages out, through RenderPdf for one page or LayOutDocument for several, and then calls WriteDocument, which builds the file in memory. SaveOwn goes on to create the folder and call SaveToFile. A change in any of these moves the same "pages/s" figure, and the reader has to guess which step is responsible.

A worked example shows the loss. Take a file of 10 pages where layout takes 3 ms, WriteDocument 1 ms and SaveToFile 2 ms. The iteration lasts 6 ms, and the present lines report about 1667 pages per second. If layout drops to 1 ms while saving rises to 4 ms, the iteration is still 6 ms and the report is identical, although the renderer has become three times faster at its main job and the disk has hidden it.

Comparing the in-memory benchmark with the saved one gives only a rough answer. The two are separate runs, and the saved ones are registered with UseRealTime while the in-memory ones are not, so their rates rest on different clocks. Subtracting one from the other mixes CPU time with elapsed time. I want the split measured inside the same iteration that yields the rate.

Google Benchmark offers PauseTiming and ResumeTiming, and one could write further benchmarks that time only one step each. I decide against both. Pausing changes what the existing rate counts, and separate benchmarks would multiply the registrations while still measuring different runs. A small timer that only reads a clock at the boundaries leaves the benchmark's own timing alone.

So I add PhaseTimer, which holds one sum per phase and the moment the last phase ended. Start marks the beginning of a file, and End adds the time since the last mark to the given phase and moves the mark on. With this shape no time between two calls of End is lost or counted twice. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give negative durations.

For the program's files the boundaries are plain. RenderOwn starts the timer, ends the layout phase just before WriteDocument and ends the build phase just after it. SaveOwn calls RenderOwn, so the timer already stands at the end of the build when the folder is made and the file is written, and one more End closes the save phase. Making the folder counts as saving, because it belongs to the same step in that function. To place these calls I have to store the results of WriteDocument and SaveToFile before returning, but the returned values stay the same.

Qt's side needs more care, since the steps are not cut the same way. The drawing loop is comparable to the program's layout, and painter.end() finishes the file, so it is the counterpart of the build. There is no finished buffer that is saved afterwards, however, because the QPdfWriter is given its target before anything is drawn. Any disk work of SaveQt therefore falls within the first two phases, and inventing a save figure for it would be dishonest. Its save phase stays at zero, and the comment at the top of the file says where the disk's share lies instead.

RenderQt receives a writer that its two callers construct, so I start the timer in those callers, before the buffer or writer is made. Otherwise the setup of the writer would silently be missing from Qt's layout phase, while the program's counterpart, the Reset of the document, is inside its own. What stays outside the phases is the destruction of the writer after RenderQt returns, so Qt's phases can sum to slightly less than the full iteration. I expect that remainder to be small, but it still has to be checked.

The timer is a local of each benchmark function. Google Benchmark may call such a function several times while it looks for a suitable iteration count, and again for every repetition. A static or shared timer would carry sums over from one call to the next. With a local one, the sums belong to exactly the iterations that the counters are divided by.

In Rates I divide the summed seconds by pages and let the kAvgIterations flag divide by the number of iterations. In the example above with 50 iterations, the save phase sums to 0.1 s. Divided by 10 pages and 50 iterations this gives 0.0002 s per page, which the console prints with its micro suffix. The layout phase gives 0.0003 and the build phase 0.0001, and in the second variant layout and save read 0.0001 and 0.0004, so the two cases are now told apart.

I set all three new counters in every benchmark, even where the save phase is zero. The CSV output of Google Benchmark takes its columns from the first run it prints and insists that later runs bring no counters beyond those. If only the saved benchmarks carried a save figure, the CSV output would fail once it reached them.

The timer itself costs a few clock reads per file. Next to laying out a page of 40 lines this is probably far below the noise between repetitions, and it is nearly the same on both sides, so the comparison stays fair. The new figures are elapsed time everywhere, also in the in-memory benchmarks whose "pages/s" rests on CPU time. The header comment has to say so, or somebody will try to reconcile the two exactly.

The failure paths stay as they are. If a render gives the wrong number of pages or a file cannot be saved, the benchmark still leaves through SkipWithError before Rates is reached, so no partial phase figures appear. There is no unit test to extend here, and timings make poor assertions. What I would check by hand is that the three figures of the program's saved benchmark, multiplied by "pages/s", come close to one, that the save figure is zero for the in-memory and Qt benchmarks, and that "bytes" is unaffected.

@@ -8,6 +8,15 @@
 // each overwriting its own file, as an invoice saved again. A saved file's
 // pages per second count the time that passed, the disk's share included.
 //
+// Beside the rate every benchmark gives where the time of a page goes, in
+// seconds per page of the time that passed (also where the rate counts CPU
+// time): layout_s is the drawing of the pages with all that is read for it,
+// build_s the finishing of the file (WriteDocument; on Qt's side the end of
+// the painter), save_s the writing of the program's finished file. Qt's writer
+// has no finished file to save: it writes to its target while it draws and
+// when it ends, so its save_s is 0 and the disk's share of its saved file lies
+// in layout_s and build_s.
+//
 // A file of n pages holds the invoice n times, one layout after the other on
 // one target, as the pages of one long document (a document holds at most 40
 // lines). On both sides a file is one output job: the target reads the
@@ -17,6 +26,9 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -37,10 +49,34 @@
   return folder;
 }
 
+// The time that passed in each phase of a benchmark's files, summed over its
+// iterations.
+class PhaseTimer {
+ public:
+  enum Phase : std::size_t { kLayout, kBuild, kSave, kPhases };
+
+  // A file begins, and with it its first phase.
+  void Start() { last_ = Clock::now(); }
+  // The phase ends here, and the next one begins.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_.at(phase) += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(Phase phase) const { return seconds_.at(phase); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, kPhases> seconds_{};
+  Clock::time_point last_;
+};
+
 // One page is what saving an invoice as PDF does before the file is written:
 // RenderPdf and WriteDocument. More pages are laid out as RenderPdf lays out
-// the one.
-int RenderOwn(CPdfDocument& pdf, CRechnung& r, const CAdresse& kunde, int pages) {
+// the one. Starts the timer and ends the phases layout and build.
+int RenderOwn(CPdfDocument& pdf, CRechnung& r, const CAdresse& kunde, int pages, PhaseTimer& timer) {
+  timer.Start();
   if (pages == 1) {
     if (!r.RenderPdf(&kunde, 0, pdf)) return 0;
   } else {
@@ -49,20 +85,28 @@
     CPdfTarget target(r, pdf);
     for (int i = 0; i < pages; ++i) LayOutDocument(r, kunde, false, target.AddressColumn(), target);
   }
-  return pdf.WriteDocument() ? pdf.PageCount() : 0;
+  timer.End(PhaseTimer::kLayout);
+  const bool built = pdf.WriteDocument() != 0;
+  timer.End(PhaseTimer::kBuild);
+  return built ? pdf.PageCount() : 0;
 }
 
 // Then the file: its folder made when missing and the file written whole, as
-// the command does after its save dialog.
-int SaveOwn(CPdfDocument& pdf, CRechnung& r, const CAdresse& kunde, int pages, const std::string& path) {
-  if (RenderOwn(pdf, r, kunde, pages) != pages) return 0;
+// the command does after its save dialog. Both are the phase save.
+int SaveOwn(CPdfDocument& pdf, CRechnung& r, const CAdresse& kunde, int pages, const std::string& path,
+            PhaseTimer& timer) {
+  if (RenderOwn(pdf, r, kunde, pages, timer) != pages) return 0;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return pdf.SaveToFile(path) ? pages : 0;
+  const bool saved = pdf.SaveToFile(path) != 0;
+  timer.End(PhaseTimer::kSave);
+  return saved ? pages : 0;
 }
 
 // The pages on an A4 writer at 72 dots per inch (points), ended with the painter.
-int RenderQt(QPdfWriter& writer, CRechnung& r, const CAdresse& kunde, int pages) {
+// The caller starts the timer before it makes the writer, so that the phase
+// layout holds the writer's setup too.
+int RenderQt(QPdfWriter& writer, CRechnung& r, const CAdresse& kunde, int pages, PhaseTimer& timer) {
   CBriefpapier letterhead;
   letterhead.Load(DocumentLetterhead(r));
   const QImage logo(QString::fromStdString(letterhead.Logo));
@@ -75,27 +119,40 @@
     if (i > 0) writer.newPage();
     LayOutDocument(r, kunde, false, 0, target);
   }
-  return painter.end() ? target.Pages() : 0;
-}
-
-int RenderQtInMemory(QByteArray& bytes, CRechnung& r, const CAdresse& kunde, int pages) {
+  timer.End(PhaseTimer::kLayout);
+  const bool ended = painter.end();
+  timer.End(PhaseTimer::kBuild);
+  return ended ? target.Pages() : 0;
+}
+
+int RenderQtInMemory(QByteArray& bytes, CRechnung& r, const CAdresse& kunde, int pages, PhaseTimer& timer) {
+  timer.Start();
   bytes.clear();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  return RenderQt(writer, r, kunde, pages);
+  return RenderQt(writer, r, kunde, pages, timer);
 }
 
 // The writer opens the file, and closes it when its painter ends.
-int SaveQt(CRechnung& r, const CAdresse& kunde, int pages, const std::string& path) {
+int SaveQt(CRechnung& r, const CAdresse& kunde, int pages, const std::string& path, PhaseTimer& timer) {
+  timer.Start();
   QPdfWriter writer(QString::fromStdString(path));
-  return RenderQt(writer, r, kunde, pages);
-}
-
-void Rates(benchmark::State& state, int pages, double bytes) {
+  return RenderQt(writer, r, kunde, pages, timer);
+}
+
+// Every benchmark sets the same counters, a phase it does not have as 0: the
+// CSV output takes its columns from the first run.
+void Rates(benchmark::State& state, int pages, double bytes, const PhaseTimer& timer) {
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
   state.counters["bytes"] = bytes;
+  const auto per_page = [&](PhaseTimer::Phase phase) {
+    return benchmark::Counter(timer.Seconds(phase) / pages, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_s"] = per_page(PhaseTimer::kLayout);
+  state.counters["build_s"] = per_page(PhaseTimer::kBuild);
+  state.counters["save_s"] = per_page(PhaseTimer::kSave);
 }
 
 double FileSize(const std::string& path) {
@@ -105,16 +162,17 @@
 }
 
 void BM_OwnInvoice(benchmark::State& state) {
+  PhaseTimer timer;
   const int pages = static_cast<int>(state.range(0));
   if (!Folder().ok()) return state.SkipWithError("the program folder could not be made");
   CRechnung r = FortyLineInvoice();
   const CAdresse kunde = InvoiceCustomer();
   CPdfDocument pdf;
   for (auto _ : state) {
-    if (RenderOwn(pdf, r, kunde, pages) != pages) return state.SkipWithError("wrong number of pages");
+    if (RenderOwn(pdf, r, kunde, pages, timer) != pages) return state.SkipWithError("wrong number of pages");
     benchmark::DoNotOptimize(pdf.Buffer().data());
   }
-  Rates(state, pages, static_cast<double>(pdf.Buffer().size()));
+  Rates(state, pages, static_cast<double>(pdf.Buffer().size()), timer);
 }
 BENCHMARK(BM_OwnInvoice)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Repetitions(5);
 
@@ -124,11 +182,12 @@
   CRechnung r = FortyLineInvoice();
   const CAdresse kunde = InvoiceCustomer();
   QByteArray bytes;
-  for (auto _ : state) {
-    if (RenderQtInMemory(bytes, r, kunde, pages) != pages) return state.SkipWithError("wrong number of pages");
+  PhaseTimer timer;
+  for (auto _ : state) {
+    if (RenderQtInMemory(bytes, r, kunde, pages, timer) != pages) return state.SkipWithError("wrong number of pages");
     benchmark::DoNotOptimize(bytes.data());
   }
-  Rates(state, pages, static_cast<double>(bytes.size()));
+  Rates(state, pages, static_cast<double>(bytes.size()), timer);
 }
 BENCHMARK(BM_QtInvoice)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Repetitions(5);
 
@@ -139,10 +198,11 @@
   const CAdresse kunde = InvoiceCustomer();
   const std::string path = GetPdfPath(PdfFileName(r));
   CPdfDocument pdf;
-  for (auto _ : state) {
-    if (SaveOwn(pdf, r, kunde, pages, path) != pages) return state.SkipWithError("the file was not saved");
-  }
-  Rates(state, pages, FileSize(path));
+  PhaseTimer timer;
+  for (auto _ : state) {
+    if (SaveOwn(pdf, r, kunde, pages, path, timer) != pages) return state.SkipWithError("the file was not saved");
+  }
+  Rates(state, pages, FileSize(path), timer);
 }
 BENCHMARK(BM_OwnSavedInvoice)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(10)->Repetitions(5);
 
@@ -154,10 +214,11 @@
   const std::string path = GetPdfPath("qt-" + PdfFileName(r));
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  for (auto _ : state) {
-    if (SaveQt(r, kunde, pages, path) != pages) return state.SkipWithError("the file was not saved");
-  }
-  Rates(state, pages, FileSize(path));
+  PhaseTimer timer;
+  for (auto _ : state) {
+    if (SaveQt(r, kunde, pages, path, timer) != pages) return state.SkipWithError("the file was not saved");
+  }
+  Rates(state, pages, FileSize(path), timer);
 }
 BENCHMARK(BM_QtSavedInvoice)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(10)->Repetitions(5);
 
